The extreme-range scales test is meant to reject wrapped or saturated text coordinates, yet a coordinate equal to the smallest int can slip through its magnitude check. That value should fail, with the offending text named, so a bad conversion cannot pass unnoticed.

For every recorded text, the test takes the magnitude of x and y with `text.x < 0 ? -text.x : text.x` and expects it to be at most `1 << 24`. The comment says this keeps out wrapped or saturated integers. The negation breaks that promise for exactly one value: `-INT_MIN` does not fit in an int, so the expression is undefined behaviour. In practice it usually wraps back to `INT_MIN`, which is negative and therefore below the limit. That is an awkward value to miss, because an out-of-range floating-point conversion on common hardware often yields just that integer.

Take a text with y equal to -2147483648. Under the present lines the negation overflows, typically gives -2147483648 again, and `EXPECT_LE` against 16777216 passes. With the coordinate compared directly against both limits, -2147483648 is less than -16777216 and the check fails. An ordinary off-picture row such as -32 passes both ways, and -16777217 is rejected both ways, so the accepted range stays the same for every other value.

I compare against a lower and an upper limit instead of widening to `long long` before negating. Widening would also be correct, but two plain comparisons need no cast and report the coordinate with its sign. Since x and y need the same pair of checks, I put them in a small helper next to `TextsOf`. It also traces the text, because one extreme range can write many figures and a bare number does not say which one is wrong.

The loop just above already expects every X figure's x to be at least 0, so the hole matters for the rows and for the columns of the other texts. The ranges in the test stay as they are. I expect them all to pass, since `DrawScales` probably bounds its coordinates before converting them; a failure here would point to a real conversion fault.

@@ -77,6 +77,17 @@
         return TextsWhere([](const Step& t) { return t.text.find(' ') != std::string::npos; });
     }
 };
+
+// Expects both coordinates of a text within 2^24 of zero. Each is compared with both limits as it
+// stands: negating INT_MIN overflows, so a magnitude check could let that very value through.
+void ExpectCoordinatesInReach(const Step& text) {
+    constexpr int kReach = 1 << 24;
+    SCOPED_TRACE(text.text);
+    EXPECT_GE(text.x, -kReach);
+    EXPECT_LE(text.x, kReach);
+    EXPECT_GE(text.y, -kReach);
+    EXPECT_LE(text.y, kReach);
+}
 
 std::vector<std::string> TextsOf(const std::vector<Step>& steps) {
     std::vector<std::string> texts;
@@ -569,12 +580,8 @@
         // At most 2W + 2 figures may be written, however many would fit the range.
         EXPECT_LE(scales.XFigures().size(), 2u * kWidth + 2);
         for (const Step& figure : scales.XFigures()) EXPECT_GE(figure.x, 0) << figure.text;
-        for (const Step& text : scales.canvas.Texts()) {
-            // Every text coordinate must stay within 2^24 of zero, so no coordinate is a wrapped
-            // or saturated integer.
-            EXPECT_LE(text.x < 0 ? -text.x : text.x, 1 << 24);
-            EXPECT_LE(text.y < 0 ? -text.y : text.y, 1 << 24);
-        }
+        // No text coordinate may be a wrapped or saturated integer, INT_MIN included.
+        for (const Step& text : scales.canvas.Texts()) ExpectCoordinatesInReach(text);
     }
 }
 
